The demo desktop's recording window logs left presses, key presses and typed characters, so a demo or test cannot tell whether right and middle clicks, button releases, drags, wheel turns, key releases or keys pressed with Alt reach the host. Please add an optional third argument, 0 or 1, that turns on log lines for these: `release`, `rclick`, `rrelease`, `mclick`, `mrelease`, `wheel`, `hwheel` and `keyup`, plus `key` for presses with Alt. A drag that ends outside the window must still log its release. The window's heading should mention the wider recording. With 0 or no third argument, the log stays as it is.

The recording window is the program's witness for remote input: whatever it writes to the log is what a test can assert about clicks and keys arriving on the host. The usage comment lists the whole vocabulary: `ready` once at the start, `click` for a left press, `key` for a key press and `char` for a typed character. A remote-control session carries more than that, and for the rest the log has no word at all.

The most important gap is the release of a button. `RecorderProc` turns `WM_LBUTTONDOWN` into a `click` line, but the documented log has no counterpart for the button coming up. If the host receives the press and the release gets lost on the way, the log looks just like that of a good click, although the host's left button is now stuck. The same holds for a key that is pressed and never let go. Right and middle clicks and wheel turns leave no trace either.

Keys pressed with Alt are a quieter gap. Windows delivers them as `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`, and as I read the window procedure, that message gets no line today. The comment simply says "a key press", so a reader of the log would expect Alt and the key held with it to appear there.

The obvious approach is to log all of this unconditionally, but I don't want that. Each left click normally comes with a release, so each existing `click` would gain a neighbour, and a test that compares the log line by line or counts its lines would break. The end-to-end test probably reads this log in some such way. So the wider recording is opt-in, through a third argument called `EVENTS` that defaults to 0.

I make it positional because the program already takes its `PATTERN` that way, as an optional 0 or 1. The usage becomes `LOG_FILE [PATTERN [EVENTS]]`, which means that whoever wants the extra events also has to state the pattern. That is a small price, and it avoids a second style of argument in a program that has two settings. The check on `PATTERN` moves into `ParseSwitch`, which serves both arguments; its message for a bad pattern is still "demo_desktop: PATTERN must be 0 or 1", and the exit code is still 2. A fourth command-line word, counting the program name, is what `argc > 3` rejects today, so no invocation that works now changes its meaning.

For the recording itself I prefer an observer to a set of new cases in `RecorderProc`. `RecordExtraInput` looks at the message first, writes a line if the message is one of the extra kinds, and returns nothing. The message then goes on into the existing `switch` exactly as before. This matters most for the system keys: Alt+F4 has to keep closing the window, so the observer must not swallow `WM_SYSKEYDOWN`. It also means that with `EVENTS` at 0 the only difference on this path is one test of `g_events`.

The left press needs some care, because `RecorderProc` already records it. If the observer wrote a line for it too, every click would appear twice. So for `WM_LBUTTONDOWN` the observer deals only with the mouse capture and leaves the `click` line to the present code, which also sets `g_clicked` and the focus.

Capture is what makes drags work. Without it, a button released outside the window is reported to whichever window lies under the pointer, and the recorder would show a press with no end, which is precisely the symptom that this mode is meant to reveal. A false alarm there would be worse than no line. The `wParam` of a button message holds the `MK_` flags of the buttons that are down once the message has taken effect, so one rule suffices: if any of the left, middle or right flags is set, `UpdateCapture` calls `SetCapture`, otherwise it calls `ReleaseCapture`. With two buttons held, letting go of one keeps the capture until the other comes up as well.

Take a drag as an example, and suppose the client area's origin is at screen position (1243, 89). The left button goes down at client position (100, 50) and comes up at client position (-20, 50), just beyond the left edge. Today the log gets `click 1343 139` and no more. With `EVENTS` at 1 it gets the same line followed by `release 1223 139`. The negative client coordinate survives because the low word is cast to `short` before `ClientToScreen` runs; I move that conversion into `ScreenPoint` so that presses and releases share it.

The wheel messages differ from the button messages in one way that is easy to get wrong: their `lParam` already holds screen coordinates. Passing them through `ScreenPoint` would add the window's origin a second time, so I read the two words directly. For one notch towards the user with the pointer at (1300, 200), the high word of `wParam` is 0xFF88, and `GET_WHEEL_DELTA_WPARAM` gives -120, so the line is `wheel -120 1300 200`. The horizontal wheel has the same layout under the word `hwheel`. Putting the amount first also keeps the position as the last two numbers, as in `click`.

For keys, `WM_KEYUP` and `WM_SYSKEYUP` both become `keyup`, and `WM_SYSKEYDOWN` becomes `key`. I see no use in separate words for the system variants. Which variant arrives for a release depends on whether Alt is still down at that moment, and a test that presses Alt+A cares that both keys went down and came up, not in which order the sender let them go. Pressing Alt and then A therefore gives `key 18` and `key 65`, and letting go of the two gives a `keyup` line for each.

The window shows its lines under a fixed heading, "Recording window: clicks and keys received". That would undersell the wider mode, and somebody watching the demo should be able to tell which mode is running. So the heading depends on `g_events`, and the present text stays for 0. This also matters for the picture: the host's capture includes the recording window, so its default look should not move by a pixel.

Some limits are deliberate. Plain pointer moves stay out of the log, since they would flood both the file and the few lines shown in the window, and the start and end of a drag already say whether it arrived. A release whose press happened over another window can show up alone, which is an accurate account of what this window received. The usage comment has to list the new words, because it is the description of the log format that a test author works from.

A test should first pin down the default: a left click and a typed letter with two arguments or with `EVENTS` at 0 must give the same lines as today, with no `release` and no `keyup`. With `EVENTS` at 1 it should check one right click for its `rclick` and `rrelease` pair, a drag that ends outside the window, a wheel turn in each direction for the sign, and an Alt combination for both its `key` and its `keyup` lines. Finally, a third argument such as 2 should end the program with exit code 2 before the log file is opened.

@@ -3,13 +3,21 @@
 // receives. Both are drawn by Wine's GDI, so the host's screen capture sees them as it sees any
 // Windows program.
 //
-// Usage: demo_desktop LOG_FILE [PATTERN]
+// Usage: demo_desktop LOG_FILE [PATTERN [EVENTS]]
 //   LOG_FILE  each event is appended as one line and flushed at once:
 //               "ready X Y W H"      the recording window's screen rectangle, once at start
 //               "click X Y"          a left press, in screen coordinates
 //               "key VK" / "char C"  a key press (virtual-key code) / a typed character (UTF-16 unit)
 //   PATTERN   0 (default) the pattern the test expects; 1 the same layout with every cell in
 //             another colour (a wrong picture, to see the test fail).
+//   EVENTS    0 (default) the lines above; 1 a "key" line for keys pressed with Alt too, and:
+//               "release X Y"                    the left button let go
+//               "rclick X Y" / "rrelease X Y"    the right button pressed / let go
+//               "mclick X Y" / "mrelease X Y"    the middle button pressed / let go
+//               "wheel D X Y" / "hwheel D X Y"   the vertical / horizontal wheel turned by D, 120
+//                                                a notch, positive away from the user / rightwards
+//               "keyup VK"                       a key let go
+//             A drag that starts in the recording window gives its release wherever it ends.
 //
 // The pattern: 8 columns x 5 rows of equal cells over the whole screen; the cell in column c and
 // row r has colour kPalette[(c + 3 * r + 4 * PATTERN) % 8]. The test holds the same table.
@@ -34,6 +42,7 @@
 constexpr std::size_t kShownLines = 14;
 
 int g_pattern = 0;
+int g_events = 0;
 FILE* g_log = nullptr;
 std::deque<std::wstring> g_lines;
 bool g_clicked = false;
@@ -89,11 +98,76 @@
   }
 }
 
+// The screen position in a mouse button message, which carries client coordinates.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// Keeps the mouse captured while a button is down, so that a release outside the window still
+// arrives. `wParam` is that of a button message: the buttons down after the press or release.
+void UpdateCapture(HWND window, WPARAM wParam) {
+  if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0) {
+    SetCapture(window);
+  } else {
+    ReleaseCapture();
+  }
+}
+
+void RecordButton(HWND window, const wchar_t* word, WPARAM wParam, LPARAM lParam) {
+  UpdateCapture(window, wParam);
+  const POINT point = ScreenPoint(window, lParam);
+  Record(window, Line(word, {point.x, point.y}));
+}
+
+// Records what only EVENTS 1 asks for. It just observes: RecorderProc goes on to handle the
+// message as it does without it.
+void RecordExtraInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      // RecorderProc records the press itself.
+      UpdateCapture(window, wParam);
+      break;
+    case WM_LBUTTONUP:
+      RecordButton(window, L"release", wParam, lParam);
+      break;
+    case WM_RBUTTONDOWN:
+      RecordButton(window, L"rclick", wParam, lParam);
+      break;
+    case WM_RBUTTONUP:
+      RecordButton(window, L"rrelease", wParam, lParam);
+      break;
+    case WM_MBUTTONDOWN:
+      RecordButton(window, L"mclick", wParam, lParam);
+      break;
+    case WM_MBUTTONUP:
+      RecordButton(window, L"mrelease", wParam, lParam);
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Unlike the button messages, these carry screen coordinates.
+      Record(window, Line(message == WM_MOUSEWHEEL ? L"wheel" : L"hwheel",
+                          {GET_WHEEL_DELTA_WPARAM(wParam), static_cast<short>(LOWORD(lParam)),
+                           static_cast<short>(HIWORD(lParam))}));
+      break;
+    case WM_SYSKEYDOWN:
+      Record(window, Line(L"key", {static_cast<long>(wParam)}));
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      Record(window, Line(L"keyup", {static_cast<long>(wParam)}));
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_events == 1) RecordExtraInput(window, message, wParam, lParam);
   switch (message) {
     case WM_LBUTTONDOWN: {
-      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      ClientToScreen(window, &point);
+      const POINT point = ScreenPoint(window, lParam);
       g_clicked = true;
       SetFocus(window);
       Record(window, Line(L"click", {point.x, point.y}));
@@ -116,7 +190,9 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0x10, 0x20, 0x30));
       int y = 10;
-      const std::wstring title = L"Recording window: clicks and keys received";
+      const std::wstring title =
+          g_events == 1 ? L"Recording window: clicks, releases, wheel turns and keys received"
+                        : L"Recording window: clicks and keys received";
       TextOutW(dc, 12, y, title.c_str(), static_cast<int>(title.size()));
       y += 28;
       for (const std::wstring& line : g_lines) {
@@ -137,23 +213,27 @@
   }
 }
 
+// Reads the argument `name`, which must be 0 or 1, into `value`; says so and returns false if not.
+bool ParseSwitch(const char* name, const std::wstring& text, int* value) {
+  if (text != L"0" && text != L"1") {
+    std::fprintf(stderr, "demo_desktop: %s must be 0 or 1\n", name);
+    return false;
+  }
+  *value = text == L"1" ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: demo_desktop LOG_FILE [PATTERN]\n");
+  if (argv == nullptr || argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: demo_desktop LOG_FILE [PATTERN [EVENTS]]\n");
     return 2;
   }
-  if (argc == 3) {
-    const std::wstring pattern = argv[2];
-    if (pattern != L"0" && pattern != L"1") {
-      std::fprintf(stderr, "demo_desktop: PATTERN must be 0 or 1\n");
-      return 2;
-    }
-    g_pattern = pattern == L"1" ? 1 : 0;
-  }
+  if (argc >= 3 && !ParseSwitch("PATTERN", argv[2], &g_pattern)) return 2;
+  if (argc == 4 && !ParseSwitch("EVENTS", argv[3], &g_events)) return 2;
   g_log = _wfopen(argv[1], L"a");
   LocalFree(argv);
   if (g_log == nullptr) {
